`tolvane-cli help asm` ignores the name and prints the general usage text. Let `help COMMAND` show that command's own help text on standard output, mention this form in the usage text, and treat an unknown name as a usage error with exit status 2, so a mistyped name is noticed.

In `main`, the condition on `name` treats `--help`, `-h` and `help` alike: it calls `Usage(stdout)` and returns `CheckedExit(0)`. Nothing in that branch looks at `argv[2]`. With `tolvane-cli help asm` the user therefore gets the overview of every command, and with `tolvane-cli help asmm` the same overview and status 0, so the typo goes unnoticed. The text for one command is already available through its own `--help`, but `help` followed by a command name is a form many users try first.

I look the name up in `kCommands` and print it with `CommandHelp`, which is what `main` already uses when a command throws `HelpRequested`. The alternative is to run the command with a `--help` argument, but that enters the command's code merely to have it throw. A direct lookup is simpler, and the output still goes through `CheckedExit`, so a failed write to standard output keeps its own status. An unknown name should get the same answer wherever it appears, so the message, the usage text on standard error and the status 2 at the end of `main` move into `UnknownCommand`, which both paths share.

Some inputs should keep the general text: `help` alone, `help help`, an empty name, and a second argument that begins with `-`, such as `help --help`. `--help` and `-h` as the first argument also ignore what follows, as they do now. Only the first name after `help` counts, so `help asm link` shows the text for `asm`.

For `help asm`, the present result is the whole usage text with status 0; the new result is the usage line and paragraph of `asm`, also with status 0. For `help asmm`, status 0 becomes status 2, with `unknown command 'asmm'` on standard error and nothing on standard output. A test should pin down both, check that `help asm` and `asm --help` print the same text, and check that `help help` still prints the overview. The usage text gains one line for the new form, so any test that compares that text in full has to be checked.

@@ -62,12 +62,30 @@
   for (const Command& c : kCommands) std::fputs(*c.help, f);
   std::fputs(
       "\n  --help            show this text\n"
+      "  help COMMAND      show the text of one command\n"
       "\n"
       "Every command takes --help (its own text) and -- (the end of its options, for\n"
       "file names that begin with '-'). Exit status 5, in every command: standard\n"
       "output could not be written (a full disk, a closed descriptor, a reader that\n"
       "has gone).\n",
       f);
+}
+
+// A name that is no command is a usage error.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tolvane-cli: unknown command '%s'\n\n", name.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// "tolvane-cli help COMMAND": the same text as the command's own --help.
+int HelpFor(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    CommandHelp(c, stdout);
+    return CheckedExit(0);
+  }
+  return UnknownCommand(name);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
   }
   std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") return HelpFor(topic);
     Usage(stdout);
     return CheckedExit(0);
   }
@@ -101,7 +121,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "tolvane-cli: unknown command '%s'\n\n", name.c_str());
-  Usage(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
